The registry tests barely cover the choice of root. The one check that names another root reads a key that was written only under the classes root. A write or a deletion that reached the wrong root would go unnoticed. Extend the tests so that values, replacement, existence and deletion of the same key path are shown to stay separate in the classes, user and machine roots.

The comment "Roots are separate trees" is backed by a single check: `GetRegStringValue` on `CLSID\{A}` under `HKEY_CURRENT_USER` gives no value, because that test wrote the key without naming a root. This proves that a lookup respects its root argument. It says nothing about `RegKeyExists` with a root, and nothing about `CreateRegKey` or `DeleteRegKey` when they are given one. All four functions take a root that defaults to `HKEY_CLASSES_ROOT`, and all roots share one file that is rewritten as a whole on every change, so a mix-up between trees is a realistic mistake.

The existing spot needs only a small addition. The lines just above it assert that `CLSID` exists as a parent key, so the natural counterpart is that the parent does not exist under `HKEY_CURRENT_USER`, and that `CLSID\{A}` does not exist under `HKEY_LOCAL_MACHINE`. Writing and deleting under other roots deserves a test of its own. Mixing it into the present one would put extra keys into a test that already checks case handling and the contents of the folder, and a failure would be harder to read.

The new test stores `classes`, `user` and `machine` at the same path, `Shared\{A}\ProgID`, one value per root. If writes ignored their root and all went to the classes root, the last one would win, so the classes read would give `machine` and the other two reads would give no value. With separate trees, each read gives its own text. The first write leaves the root out and its read names `HKEY_CLASSES_ROOT`, which also pins the default. By contrast, the present check with `HKEY_CURRENT_USER` gives no value whether or not writes to that root work, since nothing is written there.

Replacement and deletion need the same path to be present in several roots, otherwise a wrong match has nothing to damage. I rewrite the user value through the lower-case path `shared\{a}\progid` and expect `user again` there, while the classes root still gives `classes`. Then I delete `Shared\{A}` under `HKEY_CURRENT_USER`. The key and its `ProgID` child must be gone from that root, and the other two values must remain. Deleting the same path there again must not throw, since a missing key is no error even while other roots still hold that path. A last deletion without a root must remove the key from the classes root and leave `machine` in place.

Nothing in the registry itself has to change, because its interface already promises this behaviour, and the program uses only the classes root. I expect the checks to hold as things stand, and their worth is in catching a later slip. I compare only values and the existence of keys, not how the roots are spelled in the file, because the stored format is a separate matter and this test should not tie it down.

@@ -58,6 +58,8 @@
     EXPECT_FALSE(RegKeyExists("CLSID\\{B}"));
     // Roots are separate trees.
     EXPECT_FALSE(GetRegStringValue("CLSID\\{A}", "", HKEY_CURRENT_USER).has_value());
+    EXPECT_FALSE(RegKeyExists("CLSID", HKEY_CURRENT_USER));
+    EXPECT_FALSE(RegKeyExists("CLSID\\{A}", HKEY_LOCAL_MACHINE));
 
     // The folder is private and no temporary file of the rewrites is left behind.
     struct stat st {};
@@ -99,6 +101,35 @@
     EXPECT_NO_THROW(DeleteRegKey("CLSID\\{missing}"));
 }
 
+TEST_F(RegistryTest, WritesAndDeletionsStayWithinTheirRoot) {
+    const std::string key = "Shared\\{A}\\ProgID";
+    // The same path holds a value of its own under each root; no root means the classes root.
+    CreateRegKey(key, "", "classes");
+    CreateRegKey(key, "", "user", HKEY_CURRENT_USER);
+    CreateRegKey(key, "", "machine", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_CLASSES_ROOT), "classes");
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_CURRENT_USER), "user");
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_LOCAL_MACHINE), "machine");
+
+    // Replacing a value, here through another spelling of the key, touches the named root only.
+    CreateRegKey("shared\\{a}\\progid", "", "user again", HKEY_CURRENT_USER);
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_CURRENT_USER), "user again");
+    EXPECT_EQ(GetRegStringValue(key), "classes");
+
+    // Deletion takes the subtree of one root and leaves the same path under the others.
+    DeleteRegKey("Shared\\{A}", HKEY_CURRENT_USER);
+    EXPECT_FALSE(RegKeyExists("Shared\\{A}", HKEY_CURRENT_USER));
+    EXPECT_FALSE(RegKeyExists(key, HKEY_CURRENT_USER));
+    EXPECT_EQ(GetRegStringValue(key), "classes");
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_LOCAL_MACHINE), "machine");
+    // The key is now missing from this root, which is no error although other roots hold it.
+    EXPECT_NO_THROW(DeleteRegKey("Shared\\{A}", HKEY_CURRENT_USER));
+
+    DeleteRegKey("Shared\\{A}");
+    EXPECT_FALSE(RegKeyExists(key));
+    EXPECT_EQ(GetRegStringValue(key, "", HKEY_LOCAL_MACHINE), "machine");
+}
+
 TEST_F(RegistryTest, UnusableFilesRaiseRegistryErrors) {
     // A folder in the place of the file can be neither read nor replaced.
     fs::create_directories(dir / "kivabook-viewer/registry.ini");
